When opening an MQTT port fails, the user sees the reason but gets no hint about what to do, because the open-failure advice is always empty for MQTT errors. Local ports do get such advice from the platform. We want advice that fits the port's URL for these failures: a malformed URL, an unreadable CA file, a refused password, an unreachable broker, an offline capture, and a prefix where no capture publishes. A plain URL on the usual TLS port should point to the TLS scheme. Advice for platform errors and the error codes themselves must stay as they are.

OpenFailureAdvice exists so that the user learns what to do after an open has failed. The SerialBackend interface describes it as text shown after the system's reason, and empty when there is nothing to add. For MQTT, the present body returns an empty string whenever IsMqttError(error) holds and forwards every other code to m_pPlatform. A remote port therefore never gets a hint, although its failures usually have a concrete remedy: a setting to correct, a URL to rewrite or a capture to start.

The function receives the port name and the error code, and that is enough. ResolvePortPath gives the URL behind the name, and ParseMqttUrl gives the host, port, user, prefix and CA file. I prefer this to reading the shown session, because a malformed URL or a refused password fails before a session for that URL exists. A session kept from an earlier URL could then name the wrong broker. Working from the name also needs neither m_cs nor any state of the worker thread, and it costs only a lookup and a parse.

One code needs care. kMqttBadUrlError covers a URL that does not parse, but Open also returns it when session->Start fails, and by then the URL has already parsed. Telling that user how to write a URL would be misleading. Parsing again separates the two cases without a new error code, which would have to go into the header and would affect IsMqttError. If parsing fails, the advice shows the expected form. If it succeeds and the URL names a CA file, the advice is to check that this user can read that file, since an unreadable CA file is the example the client interface gives for a failed start. Without a CA file I have nothing reliable to say, so the advice stays empty. A comment at the Start call should record this double use of the code.

For kMqttCredentialError the remedy depends on whether the URL has a user. ReadMqttPassword refuses a password without a user, so a URL with no user gets the advice to put one before the host or to unset both password variables. With a user, the remaining reasons are both variables set at once, or a file that others may read or that belongs to someone else. That advice names both variables through their existing constants and asks for one of them, with a file of mode 600 that the user owns.

For kMqttUnreachableError, take a plain URL whose port is 8883. The present code returns an empty string, while the new text is "port 8883 usually takes TLS: try mqtts://". With port 1883 the user is asked to check that a broker listens on port 1883 of the URL's host. I leave out the mirrored hint for TLS on port 1883, because suggesting that someone drop TLS is poor advice; that case gets the general text with the host and port.

The last two codes concern the capture itself. With the prefix lab/one, kMqttNoCaptureError gives an empty string today and will give "check the prefix in the URL and the right to read lab/one/status". The right to read matters because a broker may withhold a topic, and that probably looks the same as a capture that never published. kMqttOfflineError asks the user to start the capture or to check its connection to the broker.

The mapping of a COM number can change between the failed open and the request for advice. If the name no longer resolves to an MQTT URL, the advice is empty. If it now resolves to a malformed one, the advice on the form appears only for kMqttBadUrlError. Host, prefix and path come from the URL as UTF-8, so the finished text passes through Utf8ToAnsi. How the caller joins the reason and the advice still has to be checked, so I keep the advice to a lower-case phrase without a final full stop.

A test should pin down both meanings of kMqttBadUrlError, the credential advice with and without a user, and the unreachable advice for a plain URL on ports 8883 and 1883. It should also check that a platform code still returns exactly what the platform backend says. The comment at the top of the file lists the functions that interpret MQTT codes, so OpenFailureAdvice belongs in that list from now on.

@@ -4,7 +4,8 @@
  * per URL on the worker thread and reuses it while the URL stays the same, so retries keep the
  * broker connection. A copy of that pointer, guarded by m_cs, lets other threads read the status
  * and error texts. Failures store a reason and return MQTT error codes, which ErrorText,
- * IsDeviceGone and IsDeviceMissing interpret; platform codes go to the platform.
+ * IsDeviceGone, IsDeviceMissing and OpenFailureAdvice interpret; platform codes go to the
+ * platform.
  */
 #include "mqtt/mqtt_serial_backend.h"
 
@@ -21,6 +22,39 @@
 #include "platform/posix_wait.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the user can do about an MQTT error of a well-formed URL, in UTF-8; empty when there is
+// nothing to add to the reason.
+std::string AdviceFor(const MqttUrl& url, int error) {
+  switch (error) {
+    case kMqttBadUrlError:
+      // The URL parses, so the session could not start with its settings.
+      if (url.strCaFile.empty()) return {};
+      return "check that this user can read the CA file " + url.strCaFile;
+    case kMqttCredentialError:
+      // A password without a user is refused, wherever it comes from.
+      if (url.strUser.empty())
+        return std::string("put a user name before the host in the URL, or unset ") +
+               kMqttPasswordVariable + " and " + kMqttPasswordFileVariable;
+      return std::string("set either ") + kMqttPasswordVariable + " or " +
+             kMqttPasswordFileVariable + ", the latter to a file of mode 600 that you own";
+    case kMqttUnreachableError:
+      if (!url.bTls && url.nPort == kMqttsPort)
+        return "port " + std::to_string(url.nPort) + " usually takes TLS: try mqtts://";
+      return "check that a broker listens on port " + std::to_string(url.nPort) + " of " +
+             url.strHost;
+    case kMqttOfflineError:
+      return "start that capture, or check its connection to the broker";
+    case kMqttNoCaptureError:
+      return "check the prefix in the URL and the right to read " + url.Topic("status");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 MqttSerialBackend::MqttSerialBackend(std::unique_ptr<SerialBackend> platform,
                                      MqttClientFactory factory)
@@ -82,6 +116,7 @@
     if (!ReadMqttPassword(*url, &password, &problem))
       return Fail(kMqttCredentialError, problem, error);
     auto session = std::make_shared<MqttSession>(*url, std::move(password), m_factory);
+    // The same code as for a malformed URL; OpenFailureAdvice tells the two apart by parsing.
     if (!session->Start(&problem)) return Fail(kMqttBadUrlError, problem, error);
     m_pSession = std::move(session);
     // The shown session changes only once the new one has started.
@@ -147,7 +182,15 @@
 }
 
 std::string MqttSerialBackend::OpenFailureAdvice(const std::string& portName, int error) const {
-  return IsMqttError(error) ? std::string() : m_pPlatform->OpenFailureAdvice(portName, error);
+  if (!IsMqttError(error)) return m_pPlatform->OpenFailureAdvice(portName, error);
+  // The URL comes from the name, not from the shown session, which may belong to an earlier URL.
+  const std::string path = ResolvePortPath(portName);
+  if (!IsMqttUrl(path)) return {};
+  std::string problem;
+  const std::optional<MqttUrl> url = ParseMqttUrl(path, &problem);
+  if (url) return Utf8ToAnsi(AdviceFor(*url, error));
+  if (error != kMqttBadUrlError) return {};
+  return "write the URL as mqtt://[user@]host[:port]/PREFIX, or with mqtts:// for TLS";
 }
 
 std::string MqttSerialBackend::RemoteStatusText() const {
